The journey frame benchmarks print timings even when there is nothing meaningful to time. A route without an opponent out, a run that is already over, a frame picture that could not be allocated, or a world layer without a single opaque pixel all give normal-looking figures. The benchmark that repaints only where the environment moves also keeps averaging after the run ends, without saying so. Such routes should be reported as benchmark errors that name the route and the cause. The share of frames repainted after the run's end should be shown with that benchmark's other counters.

These benchmarks exist to give figures that someone compares before and after a painter change. Their weakness is that they do not check what they measure. Each one takes a route, makes a 1920×1080 `QImage` and goes into the timing loop. If the route or the picture is not in the expected state, the loop still runs and a row of plausible numbers comes out.

The frame picture is the simplest case. `QImage` reports a failed allocation only by being null, and a `QPainter` opened on a null image is inactive, so every paint call does next to nothing. The result is a very fast frame, which reads as an improvement. One test of `frame.isNull()` before the loop is enough, because the same image is reused for every iteration.

The route's state matters just as much. These benchmarks are meant to show a running route in an event with an opponent out, since the opponent and the event decide what is painted. The model can tell me both things directly: `completedAt()` is set once the run is over, and `activeEnemies()` lists the opponents that are still standing. The helper that prepares the route probably delivers that state today. But it relies on the route's time plan and settings, and if those shift, nothing here notices.

I want a failed precondition to become an error row rather than an abort. Google Benchmark has `SkipWithError` for this: the benchmark returns early, its row shows the message instead of times, and the other routes still run. An assertion would stop the whole program at the first bad route and would probably vanish in a release build, which is the build that people time.

The message has to name the route. The benchmarks are registered over a numeric range, so a row's own name holds only a number such as 3, and I do not want to rely on the label being printed beside an error. A small `skipRoute` function therefore puts `journeyKindName(kind)` in front of the reason. The reason also carries what helps to find the cause: the size that could not be allocated, the scene clock and outcome of a finished run, or the run time and event label when no opponent is out.

The three preconditions are the same for all four benchmarks, so I put them in one function, `skippedAsUnfit`, which reports the error and returns true when the caller must stop. I check the frame first, since without it nothing can be painted. The finished run comes before the missing opponent, because the end of the run is the more useful explanation if both hold. Each call stands before the timing loop, so the checks add nothing to the measured time or to the instructions counted under callgrind.

The run that ends during the loop needs different treatment. `BM_JourneyEnvironmentWhereItMoves` advances the model only while `completedAt()` is empty, and after that it keeps painting the same moment. An approaching opponent ends the run when it arrives, and the loop covers 600 frames, or ten seconds, so this can plausibly happen on a healthy route. Turning it into an error would throw away valid frames and could break a benchmark that works today. Leaving the loop early would change the number of frames that the averages cover.

So I count the frames that do not advance and report them as the counter `ended`, a share of all iterations. Suppose the advance of frame 420 ends the run. The remaining 180 frames then paint a view that stands still. If the moving frames repaint half the picture and the still ones almost nothing, `repainted` comes out near 0.35, and today nothing explains why. With the new counter the same row also shows `ended` at 0.3, so the reader knows that the average mixes two situations. A run that lasts through all the frames shows 0, and the other counters are computed as before.

The last gap is in `BM_JourneyWorld`. After the loop it counts the opaque pixels of the world layer and divides by the frame's area. If the bundled pictures are missing, the layer may hold no opaque pixel at all, and the row then shows `opaque` as 0 beside a timing of almost no work. With an opponent out I expect some opaque pixels on every route, so a count of zero means that the layer is not the one I wanted to measure.

That check can only stand after the pixel count, which is after the timing. `SkipWithError` is normally called before or inside the loop, but it also marks the result as failed once the loop has finished, and returning straight afterwards is fine. For the factory route with an empty layer, the present code gives an `opaque` of 0 / 2073600, that is 0, as if it were a finding. The new code reports "factory: its world layer has no opaque pixel, the bundled pictures are probably missing". I say "probably" because a failed allocation of the picture used for counting would also end in a count of zero.

I considered checking the picture files directly, but that would tie the benchmark to how the program finds and loads its pictures. Looking at what was painted tests the thing that matters here. I also leave the environment's pictures unchecked, because that layer can paint an opaque colour without them, so a count of its opaque pixels would prove nothing.

To verify this, I would run all four benchmarks over the six routes and confirm that none of them becomes an error, since the new conditions should not hold on a healthy setup. Then I would try a model reset to its start, where no opponent is out yet, and expect an error row with the route's name and no times. For the ended run, a short reaction time on a route with an approaching opponent should give an `ended` share above 0 and leave the iteration count at 600.

@@ -32,6 +32,39 @@
 
 const QSizeF fullHd(1920, 1080);
 
+// Reports an error in place of the benchmark's figures. The message names the route: the benchmark's own name holds
+// only its number. The caller returns after it.
+void skipRoute(benchmark::State &state, JourneyKind kind, const QString &why)
+{
+    const std::string message = QStringLiteral("%1: %2").arg(journeyKindName(kind), why).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the figures would not be those of a running route with an opponent out, painted into a whole frame: the
+// benchmark is then skipped with the reason, and the caller returns before its loop.
+bool skippedAsUnfit(benchmark::State &state, const JourneyModel &model, const QImage &frame)
+{
+    QString why;
+    if (frame.isNull()) {
+        // A painter on a null picture paints nothing, which would pass for a very fast frame.
+        why = QStringLiteral("no picture of %1x%2 pixels could be allocated")
+                  .arg(fullHd.toSize().width())
+                  .arg(fullHd.toSize().height());
+    } else if (model.completedAt()) {
+        why = QStringLiteral("its run was over before the first timed frame, at %1 s of the scene clock (%2)")
+                  .arg(*model.completedAt(), 0, 'f', 2)
+                  .arg(model.runOutcome().value_or(QStringLiteral("no outcome")));
+    } else if (model.activeEnemies().empty()) {
+        why = QStringLiteral("no opponent is out at %1 s of its run (%2)")
+                  .arg(model.elapsed(), 0, 'f', 2)
+                  .arg(model.eventLabel());
+    }
+    if (why.isEmpty())
+        return false;
+    skipRoute(state, model.kind(), why);
+    return true;
+}
+
 void BM_JourneyFrame(benchmark::State &state)
 {
     const auto kind = static_cast<JourneyKind>(state.range(0));
@@ -39,6 +72,8 @@
     JourneyEnvironmentPainter environment(model.get());
     JourneyWorldPainter world(*model);
     QImage frame(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (skippedAsUnfit(state, *model, frame))
+        return;
     for (auto _ : state) {
         QPainter painter(&frame);
         environment.paint(painter, fullHd);
@@ -57,6 +92,8 @@
     auto model = bench::runningRoute(kind, fullHd);
     JourneyEnvironmentPainter environment(model.get());
     QImage frame(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (skippedAsUnfit(state, *model, frame))
+        return;
     {
         // The backdrop is scaled (the storm's forest blurred) on the first paint only.
         QPainter painter(&frame);
@@ -81,6 +118,8 @@
     auto model = bench::runningRoute(kind, fullHd);
     JourneyEnvironmentPainter environment(model.get());
     QImage frame(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (skippedAsUnfit(state, *model, frame))
+        return;
     frame.fill(Qt::black);
     {
         QPainter painter(&frame);
@@ -91,8 +130,13 @@
     qint64 repainted = 0;
     qint64 named = 0;
     long waits = 0;
-    for (auto _ : state) {
-        if (!model->completedAt())
+    long ended = 0;
+    for (auto _ : state) {
+        // An opponent that arrives ends the run, and the model moves on no more: the frames left are counted, as
+        // they repaint a view that stands still.
+        if (model->completedAt())
+            ++ended;
+        else
             model->advance(fullHd, 1.0 / 60);
         CALLGRIND_START_INSTRUMENTATION;
         const long waitsBefore = bench::waitsOfThisThread();
@@ -120,6 +164,8 @@
     const double frames = std::max<double>(1, double(state.iterations())) * fullHd.width() * fullHd.height();
     state.counters["repainted"] = double(repainted) / frames;
     state.counters["moving"] = double(named) / frames;
+    // The share of the frames painted after the run's end: above 0, the averages hold frames of a still view too.
+    state.counters["ended"] = double(ended) / std::max<double>(1, double(state.iterations()));
 }
 
 void BM_JourneyWorld(benchmark::State &state)
@@ -128,6 +174,8 @@
     auto model = bench::runningRoute(kind, fullHd);
     JourneyWorldPainter world(*model);
     QImage frame(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (skippedAsUnfit(state, *model, frame))
+        return;
     frame.fill(Qt::darkGray);
     for (auto _ : state) {
         QPainter painter(&frame);
@@ -163,6 +211,12 @@
             movingPixels += moves;
         }
     }
+    if (opaque == 0) {
+        // With an opponent out some of the layer is opaque: the loop has timed a layer that was not drawn.
+        skipRoute(state, kind,
+                  QStringLiteral("its world layer has no opaque pixel, the bundled pictures are probably missing"));
+        return;
+    }
     state.counters["opaque"] = double(opaque) / (fullHd.width() * fullHd.height());
     state.counters["opaqueMoving"] = double(opaqueMoving) / double(std::max<qint64>(1, movingPixels));
 }
